The text comparisons work out the same things several times over. Natural order finds where a digit run starts, where its leading zeros stop and where it ends, written out once for each text. The rank parser then has its own digit loop with its own idea of what a digit is. Folding a result to -1, 0 or 1 is also spelled out separately in the code unit, digit run and rank comparisons. Please give digit runs and that folding one definition each, so that the orders cannot drift apart. Results must stay exactly as they are, including the eighteen digit limit on ranks.

The digit branch of CompareNatural is mostly index bookkeeping. It keeps si and ei for one text and sj and ej for the other, and it runs four while loops: two skip leading zeros and two find the ends of the runs. The loops for b are copies of the loops for a with the letters changed. That is the kind of code where a slip such as testing b.size() against ei compiles and goes unnoticed, because only certain inputs would reveal it.

The digits lambda in RankPosition scans a run of digits as well, but in a different way. It does not use IsDigit; it compares against L'0' and L'9' directly, once in the loop condition and once more, negated, in its return statement. It also mixes three concerns in one loop: finding the run, limiting it to eighteen digits and accumulating the value. Because the loop stops at the limit, the return statement has to look at the next character to find out whether the run really ended there.

The third repetition is smaller. CompareCodeUnits folds the result of compare with a nested conditional, CompareRanks has another nested conditional with the signs reversed, and the digit branch has three more conditionals that pick -1 or 1. Each is correct today, but a reader has to check the direction of each one separately.

I want one description of a digit run that both parsers can use. DigitRun holds the whole length, leading zeros included, and a view of the significant digits. Those two facts are enough: natural order needs the significant digits for the value and the length for the tie on zeros, while a rank needs the length for its limit and the digits for its value. ScanDigits produces a DigitRun from a text and a start position, and it uses IsDigit, so the definition of a digit exists once. Returning a view rather than more indices means that the comparing code no longer has to pair each index with the right text.

An obvious alternative is to turn both runs into long long values in CompareNatural and compare those, as the rank code does. That would be wrong, because natural order has no limit on the length of a run, and a long one would overflow. The present rule of comparing the number of significant digits first and then the digits themselves works for any length, so I keep it. Once the two views are equally long, CompareCodeUnits gives the digit-by-digit answer, since the digits 0 to 9 have ascending code units. The hand-written loop over k is then unnecessary.

For the folding I add a small template, ThreeWay, that needs only operator<. CompareCodeUnits passes it the result of compare and 0. CompareRanks passes it y before x, which gives 1 when x is smaller, exactly as the nested conditional does now, so the better rank remains the greater one. In the digit branch the zero tie becomes simpler too: ThreeWay answers 0 for equal lengths, so assigning its result while zerosTie is still 0 has the same effect as testing first that the lengths differ.

Take "a01" against "a001". At the digit, the present code gets one significant digit on each side, finds both to be 1, and then compares ei - i, which is 2, with ej - j, which is 3, so zerosTie becomes -1. With the new code both significant views are "1", the lengths are 2 and 3, and zerosTie is again -1. For "a010" against "a9" there are two significant digits against one, so both versions answer 1 from inside the branch.

Ranks need more care at the edges. For "007/20" the lambda now gets a run of length 3 whose significant part is "7", and it yields 7, as the present loop does. For "0/5" the significant view is empty, the accumulating loop does not run and the value is 0, which is why emptiness must be judged by length and not by the significant digits. The limit must also count leading zeros: a one preceded by eighteen zeros is nineteen digits long, and it is rejected today, so I test run.length > 18 and not the size of the significant part.

There are two small differences inside the lambda. The limit is now checked before any arithmetic, so value cannot overflow. On failure, i stays where it was instead of moving past the digits already read. The present comment says that a run that is too long makes the whole text answer -1, so nothing should depend on i after a failure. ScanDigits also walks an overlong run to its end where the old loop stopped at eighteen, which is a negligible cost for texts in a table column.

DataView.cpp calls all three comparisons and also uses RankPosition(...) < 0 to recognise texts that are no rank, so signatures and results have to hold exactly. The existing tests already cover leading zeros in natural order, with "a1b01" against "a01b1" checking that the first differing run decides. For ranks, a test should pin down that eighteen digits are accepted and nineteen are not, with and without leading zeros, that "0/5" gives 0, and that "1/5" against "2/5" gives 1.

@@ -12,12 +12,34 @@
     return c >= L'0' && c <= L'9';
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A run of digits: its length with leading zeros, and the digits after them (none for zero).
+struct DigitRun {
+    std::size_t length;
+    std::wstring_view significant;
+};
+
+// The run starting at begin, which is at most text.size(); its length is 0 if no digit is there.
+DigitRun ScanDigits(std::wstring_view text, std::size_t begin) {
+    std::size_t first = begin;
+    while (first < text.size() && text[first] == L'0')
+        ++first;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return {end - begin, text.substr(first, end - first)};
+}
+
 } // namespace
 
 // compare may answer any sign-carrying value, so it is folded to -1, 0 or 1.
 int CompareCodeUnits(std::wstring_view a, std::wstring_view b) {
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return ThreeWay(a.compare(b), 0);
 }
 
 int CompareNatural(std::wstring_view a, std::wstring_view b) {
@@ -27,26 +49,17 @@
     int zerosTie = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == L'0')
-                ++si;
-            while (sj < b.size() && b[sj] == L'0')
-                ++sj;
-            std::size_t ei = si, ej = sj;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
+            const DigitRun x = ScanDigits(a, i), y = ScanDigits(b, j);
             // More significant digits is a larger number; equally many compare digit by digit.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (std::size_t k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            if (zerosTie == 0 && ei - i != ej - j)
-                zerosTie = ei - i < ej - j ? -1 : 1;
-            i = ei;
-            j = ej;
+            int c = ThreeWay(x.significant.size(), y.significant.size());
+            if (c == 0)
+                c = CompareCodeUnits(x.significant, y.significant);
+            if (c != 0)
+                return c;
+            if (zerosTie == 0)
+                zerosTie = ThreeWay(x.length, y.length);
+            i += x.length;
+            j += y.length;
             continue;
         }
         if (a[i] != b[j])
@@ -67,14 +80,16 @@
     while (i < text.size() && text[i] == L' ')
         ++i;
     auto digits = [&](long long& value) {
-        size_t start = i;
+        const DigitRun run = ScanDigits(text, i);
+        // Eighteen digits cannot overflow; no real rank comes near them. A nineteenth digit,
+        // leading zeros counted, makes the whole text answer -1.
+        if (run.length == 0 || run.length > 18)
+            return false;
         value = 0;
-        // Eighteen digits cannot overflow; no real rank comes near them.
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && i - start < 18)
-            value = value * 10 + (text[i++] - L'0');
-        // A run must be nonempty and end at a non-digit or the end, so a nineteenth digit makes
-        // the whole text answer -1.
-        return i > start && (i == text.size() || text[i] < L'0' || text[i] > L'9');
+        for (wchar_t c : run.significant)
+            value = value * 10 + (c - L'0');
+        i += run.length;
+        return true;
     };
     long long position = 0, count = 0;
     if (!digits(position) || i >= text.size() || text[i] != L'/')
@@ -91,7 +106,7 @@
     long long x = RankPosition(a), y = RankPosition(b);
     // Reversed, so "1/5" against "2/5" answers 1; non-ranks (position -1) compare greater than
     // every rank.
-    return x < y ? 1 : (y < x ? -1 : 0);
+    return ThreeWay(y, x);
 }
 
 } // namespace HostKernel
